A window draws its whole title however narrow it is, so a long title runs past the title bar's right end and over whatever lies beside the window. Shorten a title that is too wide for its bar when drawing it, ending it in three dots where there is room for them. Titles that fit should look as they do now, and GetTitle should still return the full text.

The title part of DrawFrame moves the origin to (2, 2) and prints title_ twice, first as a half-transparent black shadow offset by one pixel and then in titleColor. Neither FontPrint call takes a width, and nothing here compares the text with w. A long title therefore continues past the right edge of the frame, where it is hard to read and covers neighbouring elements. Titles come from callers, and a dialog passes on whatever title it is given, so the length cannot be assumed to suit the width.

The available room follows from the drawing itself. The text starts at x = 2, should stop at w - 2 like the title bar quad, and has a shadow reaching one pixel further right, which leaves w - 5 pixels. FontTextSize gives the width of a number of characters in a glyph set, and it needs only the count because the advance is fixed. In set 1 the quads are 16 pixels wide and 9 apart, so n characters take 9n + 7 pixels. I can look for the largest count that fits and, if it is smaller than the title's length, give its last three places to the dots. The result is never wider than that count allows.

Take a window 100 pixels wide with the title "Character sheet", which has 15 characters. Today it is drawn 142 pixels wide, well past the edge. With 95 pixels of room, nine characters fit at 88 pixels and ten would need 97, so the bar shows "Charac...". A nine-character title in the same window is drawn whole, exactly as now. In a window 30 pixels wide only two characters fit. Dots alone would say nothing about the title, so when three or fewer characters fit I show the leading letters without dots. If not even one fits, the text is empty and no glyph appears. An empty title passes through unchanged.

A scissor rectangle through PushScreenClip would also stop the overflow, but it would slice a glyph in half and give no sign that text is missing. Shortening the text in SetTitle would be worse: the window can be resized later, and GetTitle would no longer return what the owner set. Working it out at draw time from the current width leaves title_ alone and follows any resize. The cost is a short string per titled window per frame and a few calls that measure text, which should be negligible. Measuring whole glyph cells is slightly cautious, since the last cell probably has blank space at its right, but it guarantees that no quad crosses the limit.

A test should draw a 100-pixel window with titles of nine and ten characters, to pin down the boundary, and check that GetTitle still returns the ten-character text. It should also cover the 30-pixel window, where the dots are left out. Any existing check on the drawn output of a window with an overlong title still has to be looked at, because that output changes on purpose.

@@ -13,6 +13,35 @@
 #include "gui/root.h"
 #include "platform/font.h"
 #include "platform/mouse.h"
+
+namespace {
+
+// The plain glyph set of the font.
+constexpr int kTitleGlyphSet = 1;
+
+// How many of the first `length` characters of a title fit into `room` pixels. The advance is fixed, so
+// the count alone decides.
+unsigned CountFittingGlyphs(unsigned length, float room) {
+  float textWidth = 0, textHeight = 0;
+  for (; length > 0; --length) {
+    FontTextSize(kTitleGlyphSet, length, textWidth, textHeight);
+    if (textWidth <= room) break;
+  }
+  return length;
+}
+
+// The title as drawn: whole when it fits, else cut and ended with three dots. Where the dots would
+// leave no letter, the leading letters stand alone.
+std::string FitTitle(const std::string& title, float room) {
+  constexpr unsigned kDots = 3;
+  const unsigned length = static_cast<unsigned>(title.size());
+  const unsigned fitting = CountFittingGlyphs(length, room);
+  if (fitting == length) return title;
+  if (fitting <= kDots) return title.substr(0, fitting);
+  return title.substr(0, fitting - kDots) + std::string(kDots, '.');
+}
+
+}  // namespace
 
 CGuiWindow::CGuiWindow() {
   hBar_.horizontal = true;
@@ -97,10 +126,12 @@
   if (!titled || !hasTitle_) return;
   glPushMatrix();
   glTranslatef(2, 2, 0);
+  // The room between the side borders, less the pixel by which the shadow sticks out.
+  const std::string shown = FitTitle(title_, w - 2 * kBorder - 1);
   glColor4f(0, 0, 0, 0.5f);
-  FontPrint(1, 1, 1, title_.c_str());
+  FontPrint(1, 1, kTitleGlyphSet, shown.c_str());
   titleColor.Apply();
-  FontPrint(0, 0, 1, title_.c_str());
+  FontPrint(0, 0, kTitleGlyphSet, shown.c_str());
   glPopMatrix();
 }
 
